An open menu with more items than fit between the title bar and the soft-key bar is simply cut off at its foot. When the up and down keys move onto an item past that point, the picture shows no highlight at all, so a viewer cannot tell which item would be chosen, or that further items exist. The picture should keep the highlighted item in sight, and an arrow at the top or bottom of the menu should show where more items lie. Making room for the arrows in such a menu is fine. Menus that fit must look as they do today.

PaintMenu lays the open menu out from the top down. It adds up the heights of the items, puts the panel's bottom on the soft-key bar and lets the panel grow upward, but no higher than `scene.titleHeight`. It then walks the items from `panel.top + 1`, moving `top` on by the height of each one. The clip on the panel discards whatever falls below it, and the comment there says so plainly.

That is harmless while the keys are on one of the first items. The trouble is that `scene.menu->highlighted` plays no part in where the rows go. The loop compares it with the item's position only to choose colours, so a highlighted item beyond the foot of the panel has its highlight filled outside the clip. The picture then shows a menu with nothing selected, and gives no hint that the list goes on.

An example makes this concrete. I take a screen 220 pixels high at 96 dpi, with a title bar and a soft-key bar of 20 pixels each, and a font whose line height is 14, so that `itemHeight` is 22. Twelve ordinary items need 264 pixels, or 266 with the border. The panel's bottom is 200, and its top is held at 20 instead of -66. The item with index 11 gets a row from 263 to 285, which lies wholly below the panel, so its highlight never reaches the picture.

The remedy is to scroll the rows. The question is where the scroll position comes from. A real menu remembers it between key presses, but the `SceneMenu` that `Render` is given holds only the items and the highlighted index. I therefore derive the position from that index alone. This also keeps the result a function of the scene, which matters because a scene that has been through JSON is expected to render to the same PNG as the one it came from.

The rule I choose is to start the list at the first item from which the highlighted row still fits completely. While the highlighted item lies near the beginning, the menu starts at item 0, as it does now. Further down, the list moves on by whole items, just far enough. Keeping the highlighted row in the middle would also work, but it would scroll the menu earlier than needed and would need extra limits at both ends.

Starting on a whole item has a second advantage. The top row is never cut, so a partly visible row can occur only at the foot of the list, which is where the present clip already cuts one. Scrolling by pixels until the highlighted row touches the bottom edge would instead cut a row at the top, where half a line of text just under the border looks like a painting fault.

Scrolling alone would still leave the viewer guessing whether items are hidden, so I add a small triangle at either end. When the menu does not fit, a band of 10 pixels at 96 dpi is set aside at the top and at the bottom of the panel. Both bands are reserved even if only one arrow shows. Otherwise the room for items would depend on which arrows are needed, the arrows would depend on the room, and the rows would shift whenever an arrow came or went.

With the numbers above, the list then runs from 31 to 189, which leaves 158 pixels for items. With index 11 highlighted, the rows from index 5 onward take 154 pixels and fit, while those from index 4 would take 176. The list therefore starts at index 5, and the highlighted row lies from 163 to 185, completely inside the list. The upper arrow is painted and the lower one is not, since nothing remains below.

With index 0 highlighted, the same menu starts at its first item, now at 31 instead of 21, and only the lower arrow appears. That shift of one band is the price of the arrows, and it affects only menus that were being cut off anyway. A menu of three such items needs 68 pixels, so its panel starts at 132 and its rows at 133, 155 and 177, exactly where the present loop puts them. No band is reserved there, and the list is simply the panel without its border.

The test for whether a menu fits has to agree with the `std::max` that limits the panel's top. I compare `panel.bottom - height` with `scene.titleHeight` and scroll only when it is smaller. A menu that exactly fills the space therefore still counts as fitting and gains no arrows. The panel's position and width stay as they are in every case.

The index itself needs some care. `SceneMenu` uses -1 when no item is highlighted, and today an index beyond the end merely highlights nothing. Both cases must go on working, so the search runs only for an index below the number of items, and a negative one ends the loop before any lookup. Separators count in the index, so they also get their own entry among the tops. If the screen is so low that even one row does not fit, the search stops at the highlighted item and shows as much of it as there is room for.

For the structure, I move the geometry into a function of its own, `LayOutMenu`, which returns the panel, the list area, one rectangle per item and whether items remain above or below. `PaintMenu` keeps the measuring of text and the painting. The loop then takes its `row` from the layout instead of carrying a running `top`, so the separator branch no longer has to advance anything before its `continue`. Squeezing the offset into the existing loop would be shorter, but deciding on the arrows needs the total height, and the fit has to be known before the first row is painted.

The order of painting matters too. The arrows go onto the menu colour right after the two background fills, and then a second clip to the list area takes effect for the rows. Without that clip, a row cut at the foot would run into the lower band and its text would cover the arrow. Cairo intersects the new clip with the panel's, and the `cairo_restore` at the end should drop both together. The triangle uses `COLOR_MENUTEXT`, so it follows the same system colours as the labels.

A test should pin down that a long menu with its last item highlighted shows `COLOR_HIGHLIGHT` within the panel, which it does not today, and that `COLOR_MENUTEXT` appears in the upper band but not in the lower one. With the first item highlighted, the arrows should be the other way round. A short menu should give the same pixels as before, and so should one that exactly fills the room. An overlong menu with an index of -1 should start at its first item.

@@ -4,7 +4,8 @@
  * meet the pane's visible area. Then come the shell's overlays, focus frame, title bar and open
  * menu, in that order, so each later one covers the earlier. The context is scaled once, so all
  * coordinates stay in screen pixels; colours come from GetSysColor and sizes from 96-dpi values
- * through Scaled.
+ * through Scaled. A menu too tall for the room between the title bar and the soft-key bar is scrolled
+ * to its highlighted item, with arrows where more items lie.
  */
 #include "Render.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pixels {
 
@@ -180,8 +182,80 @@
                           bar, GetSysColor(COLOR_HIGHLIGHTTEXT)));
 }
 
+// Where the parts of the open menu lie, in screen pixels.
+struct MenuLayout {
+    RECT panel{};           // the whole menu with its border
+    RECT list{};            // the part of the panel its items show in
+    std::vector<RECT> rows; // one for each item, separators too; those scrolled away lie outside the list
+    bool above = false;     // items are hidden before the list
+    bool below = false;     // items are hidden or cut off after it
+};
+
+// Places the menu and its items. One too tall for the room under the title bar keeps a band for an arrow at
+// each end of its panel, and its items are scrolled so that the highlighted one shows.
+MenuLayout LayOutMenu(const Scene& scene, int width, int itemHeight, int separatorHeight)
+{
+    const auto& items = scene.menu->items;
+    // Each item's top, measured from the first item's, and last the height of them all.
+    std::vector<int> tops{0};
+    for (const auto& item : items)
+        tops.push_back(tops.back() + (item.separator ? separatorHeight : itemHeight));
+    // The 2 is for the one-pixel border at the top and at the bottom.
+    int height = tops.back() + 2;
+
+    MenuLayout layout;
+    // The panel sits on the soft-key bar and grows upward, but never above the title bar.
+    RECT& panel = layout.panel;
+    panel.bottom = scene.height - scene.softKeyHeight;
+    panel.right = scene.width - Scaled(scene, 2);
+    panel.left = panel.right - width;
+    panel.top = std::max(scene.titleHeight, static_cast<int>(panel.bottom) - height);
+    RECT& list = layout.list;
+    list = panel;
+    InflateRect(&list, -1, -1);
+
+    int first = 0;
+    if (static_cast<int>(panel.bottom) - height < scene.titleHeight) {
+        // Both bands are kept even where only one arrow shows, so the rows do not shift as arrows
+        // come and go.
+        int band = Scaled(scene, 10);
+        list.top += band;
+        list.bottom -= band;
+        int room = list.bottom - list.top;
+        // The list starts at the first item from which the highlighted one still fits whole; with
+        // none highlighted it starts at the top.
+        int highlighted = scene.menu->highlighted;
+        if (highlighted < static_cast<int>(items.size())) {
+            while (first < highlighted && tops[highlighted + 1] - tops[first] > room)
+                ++first;
+        }
+        layout.above = first > 0;
+        layout.below = tops.back() - tops[first] > room;
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        layout.rows.push_back(RECT{panel.left + 1, list.top + tops[i] - tops[first], panel.right - 1,
+                                   list.top + tops[i + 1] - tops[first]});
+    return layout;
+}
+
+// A solid triangle in the middle of a band of the menu: more items lie the way it points.
+void PaintMenuArrow(cairo_t* cr, const Scene& scene, const RECT& band, bool up)
+{
+    double x = (band.left + band.right) / 2.0, y = (band.top + band.bottom) / 2.0;
+    // Twice as wide as it is high.
+    double side = Scaled(scene, 4), half = side / 2;
+    double tip = up ? y - half : y + half, base = up ? y + half : y - half;
+    SetColour(cr, GetSysColor(COLOR_MENUTEXT));
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - side, base);
+    cairo_line_to(cr, x + side, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The open menu stands on the soft-key bar at the right, as the right soft key opens it: its items a line
-// each, the one the keys are on highlighted, a check mark before a checked one.
+// each, the one the keys are on highlighted, a check mark before a checked one, and an arrow at an end
+// beyond which more items lie.
 void PaintMenu(cairo_t* cr, const Scene& scene)
 {
     const auto& items = scene.menu->items;
@@ -189,21 +263,14 @@
     auto metrics = device::MetricsFor(font);
     int pad = Scaled(scene, 4), check = Scaled(scene, 14), itemHeight = metrics->LineHeight(false) + Scaled(scene, 8);
     int separatorHeight = Scaled(scene, 7);
-    // The height starts at 2 for the one-pixel border at the top and at the bottom.
-    int widest = 0, height = 2;
-    for (const auto& item : items) {
+    int widest = 0;
+    for (const auto& item : items)
         widest = std::max(widest, metrics->Width(item.text));
-        height += item.separator ? separatorHeight : itemHeight;
-    }
     // Wide enough for the longest item plus the check column, padding and border, but at least 96
     // pixels at 96 dpi and at most the screen less a margin of 2 on each side.
     int width = std::clamp(widest + check + 2 * pad + 2, Scaled(scene, 96), scene.width - 2 * Scaled(scene, 2));
-    // The panel sits on the soft-key bar and grows upward, but never above the title bar; the clip
-    // cuts off items that do not fit.
-    RECT panel{0, 0, 0, scene.height - scene.softKeyHeight};
-    panel.right = scene.width - Scaled(scene, 2);
-    panel.left = panel.right - width;
-    panel.top = std::max(scene.titleHeight, static_cast<int>(panel.bottom) - height);
+    const MenuLayout layout = LayOutMenu(scene, width, itemHeight, separatorHeight);
+    const RECT& panel = layout.panel;
 
     cairo_save(cr);
     Rectangle(cr, panel);
@@ -211,17 +278,21 @@
     // The shadow fill, with the menu colour one pixel inside it, leaves a one-pixel border.
     Fill(cr, panel, GetSysColor(COLOR_BTNSHADOW));
     Fill(cr, RECT{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1}, GetSysColor(COLOR_MENU));
-    int top = panel.top + 1;
+    if (layout.above)
+        PaintMenuArrow(cr, scene, RECT{panel.left, panel.top + 1, panel.right, layout.list.top}, true);
+    if (layout.below)
+        PaintMenuArrow(cr, scene, RECT{panel.left, layout.list.bottom, panel.right, panel.bottom - 1}, false);
+    // The rows are clipped to the list as well, so one cut off at its foot leaves the arrow clear.
+    Rectangle(cr, layout.list);
+    cairo_clip(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
+        const RECT& row = layout.rows[i];
         if (item.separator) {
-            Fill(cr,
-                 RECT{panel.left + pad, top + separatorHeight / 2, panel.right - pad, top + separatorHeight / 2 + 1},
-                 GetSysColor(COLOR_BTNSHADOW));
-            top += separatorHeight;
+            int middle = row.top + separatorHeight / 2;
+            Fill(cr, RECT{panel.left + pad, middle, panel.right - pad, middle + 1}, GetSysColor(COLOR_BTNSHADOW));
             continue;
         }
-        RECT row{panel.left + 1, top, panel.right - 1, top + itemHeight};
         // The highlight index counts separators too, as it is compared with the position among all
         // the items.
         bool highlighted = static_cast<int>(i) == scene.menu->highlighted;
@@ -239,7 +310,6 @@
         for (auto& line : text.lines)
             line.underlined = -1; // the phone's menus mark no access keys
         PaintText(cr, text);
-        top += itemHeight;
     }
     cairo_restore(cr);
 }
